When saved print or PO print choices do not come back the same, the settings fuzzer only says that the whole comparison does not hold. Whoever looks into it has to find the lost choice with a debugger. The failure should name each compared choice that changed, with its saved and restored values readable even when they hold odd characters. Trouble with the fuzzer's own files should also be reported as such. Today an input that never reached its file, or an old saved file that cannot be removed, goes unnoticed or looks like a finding.

The round trip for the print window and the PO print window ends in one comparison each, samePrintChoices and samePoChoices. Both are a single chain of == joined by &&, eleven fields in the first and nine in the second. When the answer is false, the knowledge of which field differed is already gone. FUZZ_REQUIRE can only print the file, the line and the text of its condition, so the message is the same for a lost margin as for a lost folder.

That matters more here than in an ordinary test. The values come from fuzzed bytes, so nobody can guess them from the test's text, and the process traps right after the message. Reading the choices then means replaying the input under a debugger, for a fact that the comparison held a moment earlier.

The second weakness is in the file handling around the checks. FuzzInputFile returns its path whether or not the file could be opened, and it ignores the result of the write. The three calls in LLVMFuzzerTestOneInput pass that path straight on. With a full disk the readers get an empty or shortened file, and the run goes on checking something other than the input.

The third is QFile::remove(saved), whose result is dropped before both saves. The comment in the print case says why the removal matters: the restore should read only what this save wrote. If the removal fails, SavePrintSettingsFile and SavePoPrintSettingsFile find an existing file, and both are documented to ask before replacing one. In a fuzzer nobody answers, so the outcome is either a confusing refusal or a wait.

For the comparisons I want a small template, sameChoice, which takes the field's name and the two values. It returns true silently when they are equal; otherwise it prints one line to stderr and returns false. The two comparison functions keep their bool result and their order of parameters, so the FUZZ_REQUIRE around them still decides whether the run stops. The new lines simply appear above its message.

An alternative is one FUZZ_REQUIRE per field. That would name the field through the condition's text, but it would stop at the first difference and still show no values. Several lost fields often point to one cause, for example a whole group of keys not read, so I prefer to compare them all. That is why the results are gathered with &= and not with &&, which would skip the remaining calls after the first false.

Printing the values needs some care. A fuzzed text may hold control characters, a trailing blank or half of a surrogate pair, and plain UTF-8 output would hide exactly the difference that matters. The text overload of shown therefore puts quotes around the text and writes everything outside printable ASCII as a backslash, a u and four hex digits. It treats the quote and the backslash themselves the same way, so two different texts cannot end up with the same rendering.

The other overloads are short. Numbers and truth values go through the int overload, so a check box prints as 1 or 0. Arrays print their elements with blanks between them, and the mark-up mode uses PoMarkupModeName, which gives the setting's own text. These overloads have to stand before sameChoice, because argument-dependent lookup does not find functions in the unnamed namespace, and int or bool arguments have no associated namespace at all.

Take a margin that is saved as 5 and restored as 10, with every other field equal. The present code says only that the samePrintChoices condition does not hold. The new code first prints: fuzz: margin was saved as "5" and restored as "10". If a folder loses a trailing tab, the saved value ends in \u0009 inside the quotes and the restored one does not, so the cause can be read off directly.

For the input I wrap FuzzInputFile in a local inputFile, which reads the file back and compares it with the bytes. Checking the size alone would be cheaper, but a file that could not be opened for writing may still hold an earlier input of the same length. Inputs are small and each one is already parsed and saved several times, so one more read per call should hardly count. FuzzInputFile also keeps its path in a static, so the first suffix serves all three calls; the read-back is right either way, and I leave that behaviour alone.

Take an input of 5 bytes on a full disk, where the file is truncated and then nothing is written. At present the readers are given an empty file and probably leave the defaults, so the run looks successful although the 5 bytes were never tried. With inputFile the process reports that the file does not hold the input's 5 bytes and stops. An empty input still passes, because an empty file that opens compares equal to zero bytes, even if the data pointer is null.

For the saved file, removeSavedFile only complains when the file exists and cannot be removed. The plain result of QFile::remove is not enough for that, since it is also false on the first input, when there is nothing to remove yet. The message carries the path and the errorString of the QFile.

Both of these cases call std::abort after their own message instead of using FUZZ_REQUIRE. FuzzFolder already treats a missing temporary folder this way, and the distinction is useful: FUZZ_REQUIRE states a property of the program, while a full disk says nothing about it. The fuzzing engine will probably still keep the input when the process aborts, but the last line then tells the reader not to look for a fault in the settings code.

The set of compared fields has to stay exactly as it is, eleven and nine, because a dropped line would silently weaken the round trip. The new parameter names also rely on the calls passing the restored choices first and the saved ones second, which I still have to confirm at both calls so that the message does not swap the values. To try the messages, I would temporarily change one field of the restored choices by hand and then two, and expect one line and then two lines before the trap. An ordinary input should print nothing new.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,11 +43,85 @@
     return std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
-bool samePrintChoices(const PrintChoices& a, const PrintChoices& b) {
-    // A field left out of this comparison goes unchecked by the save-and-restore round trip.
-    return a.linesPerPage == b.linesPerPage && a.margin == b.margin && a.pageBreaks == b.pageBreaks &&
-           a.catBreaks == b.catBreaks && a.groupBreaks == b.groupBreaks && a.selectedGroup == b.selectedGroup &&
-           a.tops == b.tops && a.checked == b.checked && a.listNo == b.listNo && a.pdf == b.pdf && a.folder == b.folder;
+// Values as a failure message shows them. Texts come from fuzzed bytes: what is not printable ASCII is
+// written as its UTF-16 code unit in hex, so that texts that differ never look the same.
+QByteArray shown(const QString& text) {
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result.append(char(unit));
+        else
+            result.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    result.append('"');
+    return result;
+}
+
+QByteArray shown(int number) {
+    return QByteArray::number(number);
+}
+
+QByteArray shown(PoMarkupMode mode) {
+    return PoMarkupModeName(mode).toUtf8();
+}
+
+template <typename T, size_t N> QByteArray shown(const std::array<T, N>& values) {
+    QByteArray result;
+    for (const T& value : values) {
+        if (!result.isEmpty())
+            result.append(' ');
+        result.append(shown(value));
+    }
+    return result;
+}
+
+// Whether a choice came back as it was saved; when it did not, names it and shows both values.
+template <typename T> bool sameChoice(const char* name, const T& restored, const T& saved) {
+    if (restored == saved)
+        return true;
+    std::fprintf(stderr, "fuzz: %s was saved as %s and restored as %s\n", name, shown(saved).constData(),
+                 shown(restored).constData());
+    return false;
+}
+
+// Trouble with the fuzzer's own files says nothing about the program, so the next two report it as such
+// and stop, as FuzzFolder does.
+void removeSavedFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        std::abort();
+    }
+}
+
+// FuzzInputFile gives its path even when the bytes did not reach the file, so they are read back.
+QString inputFile(const uint8_t* data, size_t size, const char* suffix) {
+    const QString path = FuzzInputFile(data, size, suffix);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input) {
+        std::fprintf(stderr, "fuzz: %s does not hold the input's %zu bytes\n", qUtf8Printable(path), size);
+        std::abort();
+    }
+    return path;
+}
+
+bool samePrintChoices(const PrintChoices& restored, const PrintChoices& saved) {
+    // A field left out of this comparison goes unchecked by the save-and-restore round trip. The
+    // comparison goes on after a difference, so that the messages name every field that changed.
+    bool same = sameChoice("linesPerPage", restored.linesPerPage, saved.linesPerPage);
+    same &= sameChoice("margin", restored.margin, saved.margin);
+    same &= sameChoice("pageBreaks", restored.pageBreaks, saved.pageBreaks);
+    same &= sameChoice("catBreaks", restored.catBreaks, saved.catBreaks);
+    same &= sameChoice("groupBreaks", restored.groupBreaks, saved.groupBreaks);
+    same &= sameChoice("selectedGroup", restored.selectedGroup, saved.selectedGroup);
+    same &= sameChoice("tops", restored.tops, saved.tops);
+    same &= sameChoice("checked", restored.checked, saved.checked);
+    same &= sameChoice("listNo", restored.listNo, saved.listNo);
+    same &= sameChoice("pdf", restored.pdf, saved.pdf);
+    same &= sameChoice("folder", restored.folder, saved.folder);
+    return same;
 }
 
 void printFile(const QString& path) {
@@ -73,17 +149,24 @@
     const QString saved = data + QStringLiteral("saved.PFC");
     // A file saved for an earlier input is removed first, so the restore below reads only what
     // this save wrote.
-    QFile::remove(saved);
+    removeSavedFile(saved);
     FUZZ_REQUIRE(SavePrintSettingsFile(saved, choices));
     PrintChoices restored;
     FUZZ_REQUIRE(RestorePrintSettingsFile(saved, data, restored));
     FUZZ_REQUIRE(samePrintChoices(restored, choices));
 }
 
-bool samePoChoices(const PoPrintChoices& a, const PoPrintChoices& b) {
-    return a.tops == b.tops && a.checked == b.checked && a.extraInfo == b.extraInfo && a.listNo == b.listNo &&
-           a.includeLength == b.includeLength && a.includePrices == b.includePrices && a.folder == b.folder &&
-           a.markupFactor == b.markupFactor && a.markupMode == b.markupMode;
+bool samePoChoices(const PoPrintChoices& restored, const PoPrintChoices& saved) {
+    bool same = sameChoice("tops", restored.tops, saved.tops);
+    same &= sameChoice("checked", restored.checked, saved.checked);
+    same &= sameChoice("extraInfo", restored.extraInfo, saved.extraInfo);
+    same &= sameChoice("listNo", restored.listNo, saved.listNo);
+    same &= sameChoice("includeLength", restored.includeLength, saved.includeLength);
+    same &= sameChoice("includePrices", restored.includePrices, saved.includePrices);
+    same &= sameChoice("folder", restored.folder, saved.folder);
+    same &= sameChoice("markupFactor", restored.markupFactor, saved.markupFactor);
+    same &= sameChoice("markupMode", restored.markupMode, saved.markupMode);
+    return same;
 }
 
 void poPrintFile(const QString& path) {
@@ -100,7 +183,7 @@
         FUZZ_REQUIRE(choices.markupFactor.size() <= 25);
 
         const QString saved = FuzzFolder() + QStringLiteral("saved.POP");
-        QFile::remove(saved);
+        removeSavedFile(saved);
         FUZZ_REQUIRE(SavePoPrintSettingsFile(saved, choices));
         PoPrintChoices restored;
         FUZZ_REQUIRE(RestorePoPrintSettingsFile(saved, groups, restored));
@@ -141,8 +224,8 @@
 // the run when it fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)FuzzFolder();
-    printFile(FuzzInputFile(data, size, ".PFC"));
-    poPrintFile(FuzzInputFile(data, size, ".POP"));
-    exportFile(FuzzInputFile(data, size, ".EFC"));
+    printFile(inputFile(data, size, ".PFC"));
+    poPrintFile(inputFile(data, size, ".POP"));
+    exportFile(inputFile(data, size, ".EFC"));
     return 0;
 }
